Once records pile up in the backlog, the analytics client is offered all of them as a single text, however long it is. If the client refuses, nothing leaves, and the next record offers an even longer text. Please hand a long backlog over oldest first in payloads of at most 64 KiB of record text, never splitting a record; a single longer record goes alone. What the client accepts should leave the save immediately, and a refusal should keep only the rest. A new record joining a waiting backlog should be saved before sending starts. A backlog within 64 KiB still goes as one payload.

SendBacklog makes one decision for the whole backlog. It passes saveData->Text() to Send, clears the backlog when Send returns true, and stores the backlog again when Send returns false. There is no middle outcome, so the client has to take everything that has accumulated in one call or it gets nothing.

That is fine for a handful of records, but the backlog can become long. AnalysisBacklog bounds it at 1000 records, which is a count and not a size. Diagnostic records carry a fault's message and trace, each cut at 1000 16-bit units, so one record can take a few thousand bytes. A device that stays offline for a while can therefore collect a text of megabytes.

The all-or-nothing result makes a refusal feed itself. HandOn appends the new record to the waiting ones and calls SendBacklog, so each attempt after a refusal is larger than the last. If the client refuses because of size, which is a plausible reason for an outside service, the later attempts are less likely to succeed than the first one. Send also compresses and encodes its whole argument before anything else, so each new record pays for the entire backlog again.

The fix is to let SendBacklog work in steps. While the backlog is not empty, it takes the longest run of whole records from the front that fits in kMaxPayloadBytes, sends it, and removes it once it is accepted. The first refusal ends the loop. I do not try the payloads behind a refused one, because a client that has just said no is probably unavailable, and skipping ahead would also break the oldest-first order.

I measure the limit in bytes of record text before compression, not in records. Record lengths differ too much for a count to bound the payload, and measuring the encoded text would mean compressing several candidates to find the one that fits. 64 KiB is large enough that an ordinary backlog of short event records still goes out in one payload, exactly as it does now. Each payload is still records joined by AnalysisBacklog::kSeparator, so the receiving side sees the same format.

NextPayload has two boundaries to get right. Calling rfind with kMaxPayloadBytes as the start position also accepts a separator at exactly that index, and the payload in front of it is then exactly 65,536 bytes long, which is allowed. If there is no separator up to that index, the first record alone is over the limit. The function then searches forward for that record's end and returns the record whole, because half a record is useless to the receiver. The separator is an ASCII character, so a cut there cannot fall inside a UTF-8 sequence.

Take 100 waiting records of 2,000 bytes each. Joined, they make 200,099 bytes. Today that is one call to Send, and a refusal leaves all 100 in place. With the limit, 32 records take 64,031 bytes and a 33rd would bring the text to 66,032, so the payloads hold 32, 32, 32 and 4 records. If the client accepts two payloads and refuses the third, 64 records are gone and 36 remain, and the next attempt starts with the refused 32.

At the small end, three records of 40 bytes make 122 bytes. NextPayload returns the whole text, Send is called once, and DropSent finds that the payload is the entire backlog and calls Clear. That is the same call to Send and the same Clear as in the present code, so short backlogs behave as before.

AnalysisBacklog has Append, Store and Clear, but no way to remove records from the front, and I want to leave that class alone. DropSent therefore copies the remainder, clears the backlog, appends the remainder as one already joined text and stores it. This relies on Append only joining its argument to the text with the separator. The class keeps no separate record count, so that should hold, but its implementation is worth a look. The remainder is shorter than what was there before, so the bound on records should not come into play.

I considered sending all payloads first and rewriting the save once at the end. That needs fewer writes, but a game killed halfway would offer the accepted payloads again at the next start. Rewriting after each payload costs one write of the shrinking remainder per 64 KiB, which I accept because a long backlog is rare. A short gap does remain between Clear and Store inside DropSent, since Clear probably writes the empty text; no call to the client happens inside it.

The same concern applies to the record that triggers the attempt. Today HandOn only appends it in memory before SendBacklog, and it reaches the save only after a refusal. With several calls to the client in a row, that window grows. HandOn therefore uses Keep, which appends and stores, before sending starts. The save then already matches the backlog whenever SendBacklog runs, so the refusal path can return without another Store. The price is one extra write when the attempt succeeds.

Re-entrancy needs care. If the client logs an error while it is inside Send, the log observer can turn that line into a record of its own, which may append to the backlog or even send it. A view into saveData->Text() could then dangle, so the loop holds the payload as its own string. Afterwards, DropSent removes the payload only if the backlog still starts with it. If a nested call has already sent it, nothing further is removed. If the nested attempt was refused, its new record stays behind the payload, whereas the present unconditional Clear would discard it. Such nesting can still deliver a payload twice, as it can today.

OnInitializComplete no longer has to ask whether the backlog is empty, because the loop in SendBacklog does nothing in that case. It keeps the network check. The remaining weak spot is a single record over the limit that the client will not take: it still blocks those behind it, just as any refusal blocks the whole backlog now. Dropping it would be a decision to lose data, and I do not want to make that here.

Tests should use a fake client that records its payloads and can refuse the nth one. Long marks made while the network is off give a backlog over the limit. The checks are that each payload of several records stays within 65,536 bytes, that the payloads joined by the separator equal the original backlog in order, and that after a refusal the save holds exactly the unsent tail. Further cases are one oversized record going alone, a short backlog going in one call, and a fault logged during an accepted Send while its nested attempt is refused.

@@ -2,9 +2,10 @@
  * Turns game events, diagnostic marks and fault lines of the log into numbered text records, and
  * hands them to the analytics client or keeps them in the save until it can take them. A record
  * runs from BeginRecord through SendNewData to HandOn, which sends it alone, sends it with the
- * waiting backlog or stores it. Send packs the text for the client, or writes it to the log on a
- * test device. Whether a record may leave depends on the network and isInitialized, while
- * logRecord holds back repeated diagnostics.
+ * waiting backlog or stores it. SendBacklog cuts the backlog into payloads of bounded size, and
+ * each one leaves the save as soon as it is accepted. Send packs the text for the client, or
+ * writes it to the log on a test device. Whether a record may leave depends on the network and
+ * isInitialized, while logRecord holds back repeated diagnostics.
  */
 #include "analytics/AnalysisManager.h"
 
@@ -30,6 +31,12 @@
 // AnalyticsLine looks for this same mark before it decodes a payload, so the two must change
 // together.
 constexpr std::string_view kPayloadHead = "GD";
+
+// The backlog goes out in payloads of at most this many bytes of record text, counted before
+// compression. The backlog itself is bounded by its number of records only, and with long fault
+// traces among them it can grow to megabytes, too much to stake on a single answer of the client.
+// A usual backlog of short event records still fits into one payload.
+constexpr std::size_t kMaxPayloadBytes = 64 * 1024;
 
 bool IsFault(engine::LogType type) {
     return type == engine::LogType::Error || type == engine::LogType::Assert ||
@@ -55,6 +62,38 @@
         [](char c) { return c == AnalysisBacklog::kSeparator || c == '|'; }, '?');
 }
 
+// The longest run of whole records at the front of `text` that fits into one payload. A first
+// record that is over the limit by itself is returned whole, since half a record is of no use to
+// the receiver. If the limit were 10, "aaaa;bbbb;cccc" would give "aaaa;bbbb".
+std::string_view NextPayload(std::string_view text) {
+    if (text.size() <= kMaxPayloadBytes) return text;
+    // A separator right at the limit still counts: the payload before it is exactly full.
+    std::size_t end = text.rfind(AnalysisBacklog::kSeparator, kMaxPayloadBytes);
+    if (end == std::string_view::npos) {
+        end = text.find(AnalysisBacklog::kSeparator, kMaxPayloadBytes);
+    }
+    // With no separator at all `end` is npos, and the one record is the whole text.
+    return text.substr(0, end);
+}
+
+// Takes the accepted `payload` off the front of the backlog and stores what remains.
+void DropSent(AnalysisBacklog& backlog, std::string_view payload) {
+    const std::string& text = backlog.Text();
+    // A fault logged while the payload was on its way may have sent the backlog in between. The
+    // payload is then no longer at the front, and what is there now has to stay.
+    if (!text.starts_with(payload)) return;
+    if (text.size() == payload.size()) {
+        backlog.Clear();
+        return;
+    }
+    // The backlog cannot drop records from its front, so it is emptied and given the rest back.
+    // The rest is already joined by the separator and can be appended in one piece.
+    const std::string rest = text.substr(payload.size() + 1);
+    backlog.Clear();
+    backlog.Append(rest);
+    backlog.Store();
+}
+
 std::string CutForReport(const std::string& text) {
     return engine::Unicode::CutToUnits(text, AnalysisManager::kLogTextCut);
 }
@@ -110,7 +149,7 @@
 
 void AnalysisManager::OnInitializComplete() {
     isInitialized = true;
-    if (!saveData->IsEmpty() && IsNetworkReachable()) SendBacklog();
+    if (IsNetworkReachable()) SendBacklog();
 }
 
 // -- Records --
@@ -299,7 +338,8 @@
 }
 
 // A record that cannot go yet is stored at once. With nothing waiting it is sent alone and kept
-// only if Send fails; otherwise it joins the backlog and the whole batch is tried.
+// only if Send fails; otherwise it joins the end of the backlog, which is then sent from its
+// oldest record on.
 void AnalysisManager::HandOn(std::string_view record) {
     if (!IsNetworkUsable()) {
         Keep(record);
@@ -309,7 +349,9 @@
         if (!Send(record)) Keep(record);
         return;
     }
-    saveData->Append(record);
+    // Stored before the first payload goes: handing over a long backlog takes several calls to
+    // the client, and a game killed among them must not lose the newest record.
+    Keep(record);
     SendBacklog();
 }
 
@@ -318,13 +360,18 @@
     saveData->Store();
 }
 
-// A batch the client refused stays whole in the backlog and in the save, to go out again with
-// the next record that finds the network, or at the next start.
+// Sends the backlog oldest first, one payload at a time. An accepted payload is taken out of the
+// backlog and the save before the next one is built, so a later refusal does not bring it back.
+// The first refusal ends the run: that payload and the records behind it stay in the backlog, to
+// go out again with the next record that finds the network, or at the next start. Nothing has to
+// be stored then, because the save already holds every record that is in the backlog.
 void AnalysisManager::SendBacklog() {
-    if (Send(saveData->Text())) {
-        saveData->Clear();
-    } else {
-        saveData->Store();
+    while (!saveData->IsEmpty()) {
+        // A copy and not a view: a fault that the client logs during Send comes back as a record
+        // of its own and can change the backlog's text.
+        const std::string payload(NextPayload(saveData->Text()));
+        if (!Send(payload)) return;
+        DropSent(*saveData, payload);
     }
 }
 
